A backend learns from the change marks which 8x8 tiles to redraw, so a missing mark leaves stale pixels on show and a needless one wastes work. The tests for drawing off the screen and for lines from far off look at pixels only. No test pins down the marks that DrawLine, DrawBox, ClearScreen, Reset or a refused SetPaletteEntry leave. Please cover these cases, including shapes that cross several tiles or are cut by a screen edge. When a shape's marks are wrong, the failure should say which tiles are missing and which are needless.

GraphicsScreen has two results that matter to a backend: the attributes in its pixels and the set of tiles it reports through TakeDirtyTiles. If the pixels are right and a mark is missing, the picture on show is still wrong, because nobody redraws that tile. The tests for drawing off the screen and for lines from far off judge only the first result.

DrawingOffTheScreenIsClippedSilently ends with CountNonZero(screen) being 0. That proves that no visible pixel changes, but a clipped call could still mark tiles along the edge and the test would pass. LinesFromFarOffCrossTheScreen checks the attributes along y 100 and x 160 and then the total count. It would pass even if the two lines marked no tile at all.

The header states the contract clearly enough to test against. Every drawing goes through one clipping path, which cuts a rectangle to the screen, fills it and marks its tiles. TakeDirtyTiles returns the tiles changed since the last call, and a palette change marks every tile.

From this follows a simple rule for a blank screen whose marks have just been emptied. After drawing in a nonzero colour, the marked tiles must be exactly the tiles that hold a nonzero pixel. I can compute that set from Pixel and compare it with what was taken, without repeating any line or box arithmetic in the test.

I put the comparison into a helper, MarksMatchPixels, which receives the taken marks and the screen. Comparing two DirtyTiles values directly with EXPECT_EQ would be shorter, but a failure would then print two strings of 1000 binary digits. An AssertionResult lets me list each wrong tile as column and row, with the word missing or needless in front. A reader can then see at once whether a side was forgotten or too much was marked.

The helper takes the marks as an argument and does not call TakeDirtyTiles itself. Taking clears the marks, so a hidden call would make it impossible to check the number of tiles as well. With the marks in a local constant, the table test can use them for both checks. The rule has a precondition, which I state in the comment: the marks are emptied while the screen is blank, and everything afterwards is drawn in nonzero colours.

For the shapes I use one table with a member pointer for the call, since DrawLine, DrawBox and FillBox share one signature. Each row also has the expected number of tiles. That number matters because the helper derives its expectation from the pixels: if a shape drew nothing and marked nothing, the two empty sets would agree. A count that I work out by hand rules this out.

The hollow box from 4,4 to 36,36 is the most telling row. Both axes run from tile 0 to tile 4, so the box touches a square of 5 by 5 tiles, but its outline lies only in the 16 outer ones. If DrawBox marked its whole bounding rectangle, the count would be 25 and the helper would list nine needless tiles, from 1,1 to 3,3. The filled box between the same corners, given in the opposite order, must mark all 25.

The lines need tile borders in both directions. A horizontal line from x 7 to x 16 covers only ten pixels, yet it lies in three tile columns, because both 7 and 16 fall just across a border. The vertical line does the same for rows. The diagonal from 0,0 to 23,23 passes through three tiles that meet only at their corners, so marking its bounding rectangle would give nine. I include it from both ends, since a line drawn upwards may well take another path through the code.

Clipping needs rows of its own. The line from -10,-10 to 10,10 shows only its part from 0,0 onwards and marks two tiles. The hollow box from -20,4 to 20,36 has its left side off the screen. Three tiles remain for the top, three for the bottom and three for the right side between them, which makes nine. A mark at the left edge in tile rows 1 to 3 would be needless, as no pixel is drawn there. The filled box over the bottom right corner keeps four tiles.

In the two existing tests I only empty the marks after construction and add a check at the end. Emptying them is necessary, because a new screen may start with marks and TakeDirtyTiles would otherwise report those too. For the off-screen calls the expectation is simply none(), which also covers the line with NaN ends. For the crossing lines, y 100 lies in tile row 12 and x 160 in tile column 20, so 40 plus 25 minus the shared tile gives 64 marked tiles. Today, losing all 64 marks would go unnoticed; with the helper, each one would be named as missing.

ClearScreen and Reset do not fit the rule of nonzero pixels, since they leave a blank screen behind. For ClearScreen I fill the whole screen with attribute 3 first and then empty the marks, so that every tile really changes and all() is required. I do not test clearing a screen that is already blank, because the contract speaks of changed tiles and leaves open whether such a call marks anything. The palette flag must stay false there, as clearing does not touch the palette.

For Reset I change entry 3 beforehand, so that restoring the start-up palette is a real change. TakePaletteChanged must then return true and every tile must be marked, even though no pixel was drawn. The opposite case is a SetPaletteEntry call with blue at 64, which throws RunTimeError. Blue is the last value, so an implementation that set its marks before checking everything would be caught. After the throw the flag must be false and no tile may be marked.

I expect all of these checks to hold with the program as it stands, because they follow from the header's contract, but I cannot claim that before the tests run. The implementation of the drawing calls still has to be checked if one fails. The existing checks stay as they are, so the pixel expectations lose nothing.

@@ -47,6 +47,26 @@
   return count;
 }
 
+// Whether the marks name exactly the tiles that hold a nonzero pixel. This is the right
+// expectation only if the marks were emptied while the screen was blank and everything since was
+// drawn in nonzero colours. A failure lists each wrong tile as column,row.
+::testing::AssertionResult MarksMatchPixels(const DirtyTiles& marked, const GraphicsScreen& screen) {
+  DirtyTiles drawn;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.Pixel(x, y) != 0) drawn.set(y / kDirtyTile * kDirtyColumns + x / kDirtyTile);
+    }
+  }
+  if (marked == drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int tile = 0; tile < kDirtyColumns * kDirtyRows; ++tile) {
+    if (marked.test(tile) == drawn.test(tile)) continue;
+    result << (marked.test(tile) ? " needless " : " missing ") << tile % kDirtyColumns << ","
+           << tile / kDirtyColumns;
+  }
+  return result;
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   // A double near 1e15 still holds halves exactly, so the last case is a true tie far beyond the
   // range of a 32-bit int. A result of -0.0 for -0.5 would also pass, since it compares equal to
@@ -268,6 +288,7 @@
 
 TEST(GraphicsScreenTest, DrawingOffTheScreenIsClippedSilently) {
   GraphicsScreen screen;
+  screen.TakeDirtyTiles();
   screen.PlotPixel(-1, 0, 9);
   screen.PlotPixel(320, 0, 9);
   screen.PlotPixel(0, 200, 9);
@@ -282,6 +303,7 @@
   // Converting NaN or 1e300 straight to an int is undefined in C++, so such ends must be dealt
   // with while they are still doubles.
   screen.DrawLine(std::nan(""), std::nan(""), 1e300, -1e300, 9);
+  EXPECT_TRUE(screen.TakeDirtyTiles().none()) << "nothing visible changed";
   EXPECT_EQ(CountNonZero(screen), 0);
 }
 
@@ -334,6 +356,7 @@
 
 TEST(GraphicsScreenTest, LinesFromFarOffCrossTheScreen) {
   GraphicsScreen screen;
+  screen.TakeDirtyTiles();
   // Trillions of pixels long, so a line must be cut to the screen by calculation, not by stepping
   // through its hidden part.
   screen.DrawLine(-1e12, 100, 1e12, 100, 9);
@@ -342,6 +365,8 @@
   for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(screen.Pixel(160, y), 9) << y;
   // The lines cross at 160,100, and that shared pixel counts once: 320 + 200 - 1 = 519.
   EXPECT_EQ(CountNonZero(screen), kScreenWidth + kScreenHeight - 1);
+  // One row and one column of tiles, which share the tile of the crossing.
+  EXPECT_TRUE(MarksMatchPixels(screen.TakeDirtyTiles(), screen));
 }
 
 TEST(GraphicsScreenTest, DirtyTilesMarkWhatChanged) {
@@ -365,6 +390,67 @@
   EXPECT_TRUE(screen.TakeDirtyTiles().none()) << "clipped drawing marks nothing";
 }
 
+TEST(GraphicsScreenTest, ShapesMarkExactlyTheTilesTheyDrawIn) {
+  // The number of tiles is given as well, since a shape that neither drew nor marked anything
+  // would satisfy the comparison with the pixels. The diagonals and the hollow boxes touch fewer
+  // tiles than the rectangle around them.
+  const struct {
+    const char* name;
+    void (GraphicsScreen::*draw)(double, double, double, double, double);
+    double x1, y1, x2, y2;
+    unsigned tiles;
+  } cases[] = {
+      {"horizontal line", &GraphicsScreen::DrawLine, 7, 8, 16, 8, 3},
+      {"vertical line", &GraphicsScreen::DrawLine, 8, 7, 8, 16, 3},
+      {"diagonal line", &GraphicsScreen::DrawLine, 0, 0, 23, 23, 3},
+      {"diagonal line upwards", &GraphicsScreen::DrawLine, 23, 23, 0, 0, 3},
+      {"line from beyond the corner", &GraphicsScreen::DrawLine, -10, -10, 10, 10, 2},
+      {"hollow box", &GraphicsScreen::DrawBox, 4, 4, 36, 36, 16},
+      {"hollow box without its left side", &GraphicsScreen::DrawBox, -20, 4, 20, 36, 9},
+      {"filled box", &GraphicsScreen::FillBox, 36, 36, 4, 4, 25},
+      {"filled box over the corner", &GraphicsScreen::FillBox, 310, 190, 400, 300, 4},
+  };
+  for (const auto& c : cases) {
+    GraphicsScreen screen;
+    screen.TakeDirtyTiles();
+    (screen.*c.draw)(c.x1, c.y1, c.x2, c.y2, 9);
+    const DirtyTiles tiles = screen.TakeDirtyTiles();
+    EXPECT_EQ(tiles.count(), c.tiles) << c.name;
+    EXPECT_TRUE(MarksMatchPixels(tiles, screen)) << c.name;
+  }
+}
+
+TEST(GraphicsScreenTest, ClearingAFullScreenMarksEveryTile) {
+  GraphicsScreen screen;
+  // With every pixel nonzero, clearing really changes each tile.
+  screen.FillBox(0, 0, 319, 199, 3);
+  screen.TakeDirtyTiles();
+  screen.TakePaletteChanged();
+  screen.ClearScreen();
+  EXPECT_TRUE(screen.TakeDirtyTiles().all());
+  EXPECT_FALSE(screen.TakePaletteChanged()) << "clearing keeps the palette";
+}
+
+TEST(GraphicsScreenTest, ResettingAChangedPaletteMarksEveryTile) {
+  GraphicsScreen screen;
+  screen.SetPaletteEntry(3, 1, 2, 3);
+  screen.TakeDirtyTiles();
+  screen.TakePaletteChanged();
+  screen.Reset();
+  EXPECT_TRUE(screen.TakePaletteChanged());
+  EXPECT_TRUE(screen.TakeDirtyTiles().all());
+}
+
+TEST(GraphicsScreenTest, ARefusedPaletteEntryMarksNothing) {
+  GraphicsScreen screen;
+  screen.TakeDirtyTiles();
+  screen.TakePaletteChanged();
+  // Only the last value is out of range, so marks set before all four are checked would show.
+  EXPECT_THROW(screen.SetPaletteEntry(1, 0, 0, 64), RunTimeError);
+  EXPECT_FALSE(screen.TakePaletteChanged());
+  EXPECT_TRUE(screen.TakeDirtyTiles().none());
+}
+
 TEST(GraphicsScreenTest, APaletteChangeMarksEveryTile) {
   GraphicsScreen screen;
   screen.TakeDirtyTiles();
